The button click tests check how loud the press and release clicks are at one effects volume, 0.8, so a click that ignored the player's setting could still pass. Cover other volumes too, including one that changes between the press and the release.

The check on the release click compares its gain with 0.3f * 0.8f. The 0.8 is the effects volume that the InputFrames fixture puts into sfx_volume, and 0.3 is the share that playReleaseClick is documented to take. Since the expectation is written for that one volume, it cannot tell a click that reads sfx_volume from one that is fixed at the same loudness. It also cannot tell whether the release click reads the setting when the finger lifts or reuses a value from the press.

I want a separate test that runs a full tap on the button under several pairs of volumes, one for the press and one for the release. Changing the existing expectations to read sfx_volume would not help, because the value would still be 0.8. Looping over volumes inside the existing test would mix this question with its check of the button's action. The expected values come from the contract in ScreenInput.h: the press click plays at the effects volume and the release click at 0.3 times it.

Three pairs are enough. With 1.0 at both ends, the press click must have gain 1.0 and the release click 0.3. With 0.5 at both ends, the gains are 0.5 and 0.15. With 0.5 at the press and 0.25 at the release, they are 0.5 and 0.075. A release click fixed at 0.24 satisfies today's comparison but fails all three pairs. One that remembers the press volume passes the first two and fails the third, where it gives 0.15.

Each pair needs a fresh sound system, otherwise a click from the previous pair could still be attached to a channel and be the one measured. Calling startSound at the top of each round takes care of that. I compare the press gain before the volume changes, so the test makes no claim about a click that is already playing. The comment at the top of the file describes when the clicks are heard, so it should mention the volume as well.

@@ -1,7 +1,8 @@
 // The clicks of a button, heard on OpenAL's null device with the bundle's
 // own button cues: the press click on the press, the release click only
-// where the touch ends on the button. The handlers reach the engine block
-// the way the game installs them.
+// where the touch ends on the button, each scaled by the effects volume of its
+// own moment. The handlers reach the engine block the way the game installs
+// them.
 #include <memory>
 #include <string>
 #include <utility>
@@ -122,6 +123,25 @@
     EXPECT_EQ(g().player_checkpoints, 2);
 }
 
+TEST_F(ButtonClicks, EachClickTakesTheEffectsVolumeOfItsOwnMoment)
+{
+    useButtonBranches();
+    g().game_state = GameState::MainMenu;
+    // The effects volume at the press and at the release.
+    const std::pair<float, float> cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.5f, 0.25f}};
+    for (const auto& [atPress, atRelease] : cases)
+    {
+        SCOPED_TRACE(atRelease);
+        startSound();
+        g().sfx_volume = atPress;
+        fingerAt(150, 100);
+        EXPECT_FLOAT_EQ(gainOf(sfx::kButtonUp), atPress);
+        g().sfx_volume = atRelease;
+        lift();
+        EXPECT_FLOAT_EQ(gainOf(sfx::kButtonDown), 0.3f * atRelease);
+    }
+}
+
 TEST_F(ButtonClicks, TheReleasePointAloneDecidesTheAction)
 {
     useButtonBranches();
